A data set may give the same group in more than one KNOWN FATE or RECOVERY block, for instance one per study area. Today the histories of such blocks are summed in the records, but the release tallies keep only the last block's numbers, so the two disagree without a word. The tallies should be the sum over the group's blocks too. Releases should still be checked against the recoveries of their own matrix. Because a mistyped group number looks the same, warn when one of these blocks begins for a group that already has animals released.

KNOWN FATE and RECOVERY blocks feed two places at once. Their counts go through add_to_record into the encounter records, where equal histories are pooled, and their totals go into the release tally data.u(j, g, 1). The records accumulate, but the tally does not: xmatrx_kfread assigns n to it, and xmatrx_rcread zeroes it at the start of each row and later assigns the releases f. Both readers return to the statement loop, so nothing there keeps a second block for the same group from being read.

Take two occasions and two known-fate blocks for group 1, the first with lines "20 2" and "18 1", the second with "10 3" and "7 0". At occasion 1 the records end with 5 animals dead and 25 surviving, which is 30 animals, while the tally says 10. At occasion 2 the records hold 25 animals and the tally says 7. With the tally accumulated it reads 30 and 25, in step with the records. Whatever later reads the tallies, probably the summaries and the saturated model, then sees the same animals as the likelihood.

For known fate, changing the assignment to an addition is enough. The recovery matrix needs more care, because the tally does double duty there: during the rows it holds the recoveries of row j, and the release line then reads it back as recovered. If I only dropped the zeroing and added instead, a second matrix would read the first one's releases as its own recoveries. With 100 releases and 10 recoveries on occasion 1 in the first matrix, and 50 releases and 5 recoveries in the second, recovered would come out as 105, and the job would stop with the message that the releases are fewer than the recoveries, although the data are sound.

So the recoveries of each row go into a local vector that belongs to the matrix being read, and the release check and the never-recovered count use that. In the example the present code leaves a tally of 50 against 150 animals in the records, namely 15 recovered and 135 never recovered. The new code leaves 150 in both. The error message speaks of "this recovery matrix", and the check now means exactly that even when the group has earlier blocks. Data types without a release line have only the recoveries to count as released, so for them the row sums are added to the tally before the function returns.

The alternative is to refuse a second block for a group. That would be simpler, but the records already pool such blocks correctly, and a study with several sites per group has a fair reason to write them separately. Refusing would also stop jobs that run today. Summing finishes what the records already do.

Summing does have a cost: someone who copies a block and forgets to change the group number now gets consistent but wrong totals. I therefore warn when a block starts for a group whose tallies already hold animals, naming the group and the kind of matrix. The check runs once per block, before its rows are read, and one nonzero occasion is enough to trigger it. It is a warning and not an error, because the input may be intended. An earlier block of nothing but zeros does not trigger it, which is harmless since there is nothing to sum with.

A single block per group must give the same tallies as before. That rests on the tallies being zero when the data section starts. xmatrx_defaults is the function that sets the tallies' defaults, so this is probably so, but it is worth confirming. Given that, adding to zero yields the same float as the assignment did, and no warning appears.

Tests should pin the two-block known-fate case with tallies 30 and 25, and the two-matrix recovery case with a tally of 150 and no stop. A second matrix whose own releases fall below its own recoveries must still end the job. One more case should cover a data type without the release line, and another should check that the warning comes once for the second block and not at all for blocks of different groups.

@@ -2,10 +2,13 @@
 // the known-fate matrix (KNOWN FATE), the nest-survival records (NEST) and
 // the dead-recovery matrix (RECOVERY). Each line becomes one or two
 // encounter histories whose counts are added to the records, pooled with
-// equal histories, and each block sets the release tallies of its group.
+// equal histories, and each block adds its animals to the release tallies of
+// its group: a group may be given in several blocks, which are summed.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/dimensions.h"
 #include "base/job.h"
@@ -48,6 +51,17 @@
 
 // The history being made, every cell "00".
 void clear_history(XmatrxCall& call) { call.history.fill(make_cell("00")); }
+
+// Warns when group g already has animals in its release tallies: the block
+// that begins is summed with them, which may be meant or may come of a
+// mistyped group number.
+void warn_if_summed(base::Listing& listing, const input::DataSet& data, int g, const std::string& what) {
+  for (int j = 1; j <= data.noccas; ++j) {
+    if (data.u(j, g, 1) == 0.0f) continue;
+    listing.warn("Group " + sm::adjustfmt(g) + " already has animals -- this " + what + " is added to them.");
+    return;
+  }
+}
 
 // Adds count animals of group g to the record of the history being made.
 void add_to_record(input::DataSet& data, XmatrxCall& call, int g, float count) {
@@ -127,6 +141,7 @@
   base::Listing& listing = job.listing;
   base::Reader& reader = job.reader;
   const int g = checked_group(reader, data, "known fate data matrix");
+  warn_if_summed(listing, data, g, "known fate data matrix");
   for (int j = 1; j <= data.noccas; ++j) {
     reader.getcmd(listing);
     if (reader.word_count != 2) sm::error("Number of values specified is incorrect for this type of data.");
@@ -135,7 +150,7 @@
     // interval after it.
     const double n = call.dataclone * sm::value(word(reader, 1));
     const double d = call.dataclone * sm::value(word(reader, 2));
-    data.u(j, g, 1) = static_cast<float>(n);
+    data.u(j, g, 1) += static_cast<float>(n);
     clear_history(call);
     if (d > 0.0) {
       call.history(j) = make_cell("11");
@@ -174,13 +189,18 @@
   base::Listing& listing = job.listing;
   base::Reader& reader = job.reader;
   const int g = checked_group(reader, data, "recovery matrix");
+  warn_if_summed(listing, data, g, "recovery matrix");
   const int n = data.noccas;
+  // The recoveries of each row of this matrix, by occasion of release (from
+  // 1). They are kept apart from the tallies, which may hold the animals of
+  // earlier blocks of the group.
+  std::vector<float> recoveries(static_cast<std::size_t>(n) + 1, 0.0f);
   for (int j = 1; j <= n; ++j) {
     // The recoveries at occasions j .. n of the animals released at j.
     reader.getcmd(listing);
     if (reader.word_count != n - j + 1) sm::error("Number of recoveries specified is incorrect for this number of occasions.");
     reader.indent = -3;
-    data.u(j, g, 1) = 0.0f;
+    float& row = recoveries[static_cast<std::size_t>(j)];
     for (int r = j; r <= n; ++r) {
       const std::int64_t h = std::int64_t{call.dataclone} * sm::ivalue(word(reader, r - j + 1));
       if (h < 1) continue;
@@ -188,10 +208,14 @@
       call.history(j)[0] = '1';
       call.history(r)[1] = '1';
       add_to_record(data, call, g, static_cast<float>(h));
-      data.u(j, g, 1) += static_cast<float>(h);
-    }
-  }
-  if (!datatypes::of(data.dattyp).recovery_releases) return;
+      row += static_cast<float>(h);
+    }
+  }
+  if (!datatypes::of(data.dattyp).recovery_releases) {
+    // No line of releases follows: the animals recovered are those released.
+    for (int j = 1; j <= n; ++j) data.u(j, g, 1) += recoveries[static_cast<std::size_t>(j)];
+    return;
+  }
   reader.getcmd(listing);
   if (reader.word_count != n) sm::error("Number of releases specified is incorrect for number of occasions.");
   reader.indent = -3;
@@ -200,13 +224,13 @@
     // The animals released at j and never recovered: the releases less the
     // recoveries of row j. Fewer releases than recoveries would be a
     // negative count, which no likelihood can take.
-    const float recovered = data.u(j, g, 1);
+    const float recovered = recoveries[static_cast<std::size_t>(j)];
     if (static_cast<float>(f) < recovered)
       sm::error("Number of releases on occasion " + sm::adjustfmt(j) +
                 " is less than the number recovered in this recovery matrix.");
     clear_history(call);
     call.history(j) = make_cell("10");
     add_to_record(data, call, g, static_cast<float>(f) - recovered);
-    data.u(j, g, 1) = static_cast<float>(f);
-  }
-}
+    data.u(j, g, 1) += static_cast<float>(f);
+  }
+}
